The peer-user test only asks about clients that are still connected. It confirms that the kernel's diagnostics name the owner of a live IPv4 or mapped IPv6 client, then closes that client without asking again. So nothing here pins down what the server learns once a client has closed while the accepted side stays open. That answer should be a definite "gone", not an owner and not an unknown one, because the server treats those differently. Please cover this for both address families, and also confirm that a live client is judged to be ours.

The existing PeerUser test opens a loopback listener, connects one client per address family, accepts it, and compares the owner reported by `socket_owner_by_diag` and `connection_peer_uid` with `::geteuid()`. Each client is a `UniqueFd` local to the loop body, so it closes when the iteration ends. The accepted descriptor, declared after it, has closed just before, so the connection never enters the state I care about, and the test has already stopped asking.

The checks after the loop do cover a missing owner, but only for port pairs that never had a connection, and they expect `std::nullopt`. That value is a coarse answer. `by_diag` returns an owner or nothing, and nothing stands equally for a socket that is gone, for a question that got no usable reply, and for a system without diagnostics. A lookup that mistook a departed client for a failed question would still satisfy that kind of expectation.

The distinction matters because `PeerCheck` keeps `gone` apart from `unknown`: a connection whose other end has closed is refused without a word, while an owner that cannot be established is refused like another user's. So I want to check the `DiagAnswer` kind and the `PeerCheck` verdict directly, rather than the optional that flattens them.

Take a listener on port 40000 and a client on port 50000, with the test running as uid 1000. The present lines ask about 50000 to 40000 while the client is open, get 1000 from both functions, and let the client go. The new case asks the same question first and expects the kind `DiagAnswer::owner` with uid 1000. It then closes the client and asks again about the same four values. This time it expects `DiagAnswer::gone`, and `PeerCheck::gone` from `check`.

Closing the client and keeping the accepted descriptor open is the right way to produce this. With our end still open, `getpeername` on it should still succeed, so `check` can work out which connection to ask about. The kernel may keep some record of the client's half for a while, but no process holds it, and the declared meaning of `gone` covers both that and a socket that is absent altogether. The expectation therefore does not depend on how far the kernel has got with the close, and the test needs no sleep or retry.

I considered putting the closing step at the end of the existing loop. That would be shorter, but it would mix two statements under a test name that speaks only of finding the owner, and a failure would say less about which of them broke. A separate test states the departure on its own. Asking once before the close also matters: without the `owner` answer first, a lookup that always said `gone` would pass.

A second test needs the same listener and the same two kinds of client, and the setup is most of the present test's length. I therefore move it into two helpers next to `Endpoint`, namely `listen_on_loopback` and `connect_to_loopback`, and let both tests use them. The socket options, the backlog of 4 and the mapped address `::ffff:127.0.0.1` stay as they are. A fixture would also share the setup, but googletest rejects a suite name used with both `TEST` and `TEST_F` in one binary, and other test files may well use `PeerUser` too. Free functions avoid that question.

The move has one catch. `ASSERT_EQ` returns from a void function, so it cannot sit in a helper that returns a descriptor. The helpers return an empty `UniqueFd` when `bind`, `listen` or `connect` fails, and the callers apply `ASSERT_TRUE` before going on. The test still stops at the same failures. In particular it stops before `accept4`, which would otherwise block waiting for a client that never arrived. What I give up is that a failed listener no longer says whether `bind` or `listen` was at fault, which I accept for setup code. The `inet_pton` check becomes an `EXPECT_EQ` inside the helper, so a failure there is still recorded.

The new test uses a `PeerLookup` of its own, which the class is meant to allow, and keeps it across both clients. That way the second family is asked through a lookup that has already given a `gone` answer, so one departed client must not spoil the next question. The existing loop goes on using the process-wide functions, and I add `peer_lookup().check` there with `PeerCheck::ours`, so the verdict on a live client is pinned down as well as the uid.

Both tests depend on the kernel's diagnostics, so the new one needs the same `GTEST_SKIP` guard. On a system without them, `ask_diag` could only say that it cannot ask, and the failure would be about the machine rather than the code. I repeat the guard instead of hiding it in a helper, since the skip has to return from the test body anyway.

Nothing outside the test has to change, because `ask_diag`, `check` and `peer_lookup` are already declared in the header the test relies on. The `family` value is streamed into the checks on each client's answers, so a failure shows whether the plain IPv4 client or the mapped one is at fault. The opening comment gains a few words, because the file now also covers how the server learns that someone has gone.

@@ -1,4 +1,5 @@
-// What pages that come and go leave behind, and how the server learns who connects.
+// What pages that come and go leave behind, and how the server learns who connects
+// and who has gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +47,38 @@
   std::uint16_t port;  // host order
 };
 
+// A listener on a free port of 127.0.0.1; empty when there is none to be had.
+UniqueFd listen_on_loopback() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::listen(fd.get(), 4) != 0) return {};
+  return fd;
+}
+
+// A client connected to that port, an IPv6 one by the mapped address; empty when it cannot connect.
+UniqueFd connect_to_loopback(int family, std::uint16_t port) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int rc;
+  if (family == AF_INET) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
+  }
+  if (rc != 0) return {};
+  return fd;
+}
+
 Endpoint endpoint_of(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -67,34 +100,20 @@
 TEST(PeerUser, OwnerFromTheKernelsDiagnosticsOfThatConnection) {
   if (!UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)))
     GTEST_SKIP() << "no socket diagnostics here: the socket tables answer instead";
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  UniqueFd listener = listen_on_loopback();
+  ASSERT_TRUE(listener);
   const Endpoint server = endpoint_of(listener.get(), false);
-  addr.sin_port = htons(server.port);
 
   // An IPv4 client, and an IPv6 one on the mapped address.
   for (int family : {AF_INET, AF_INET6}) {
-    UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int rc;
-    if (family == AF_INET) {
-      rc = ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } else {
-      sockaddr_in6 mapped{};
-      mapped.sin6_family = AF_INET6;
-      mapped.sin6_port = htons(server.port);
-      ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
-      rc = ::connect(client.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
-    }
-    ASSERT_EQ(rc, 0) << family;
+    UniqueFd client = connect_to_loopback(family, server.port);
+    ASSERT_TRUE(client) << family;
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     const Endpoint peer = endpoint_of(accepted.get(), true);
     EXPECT_EQ(socket_owner_by_diag(peer.addr, peer.port, server.addr, server.port), ::geteuid()) << family;
     EXPECT_EQ(connection_peer_uid(accepted.get()), ::geteuid()) << family;
+    EXPECT_EQ(peer_lookup().check(accepted.get()), PeerCheck::ours) << family;
   }
 
   const std::uint32_t lo = htonl(INADDR_LOOPBACK);
@@ -103,3 +122,28 @@
   EXPECT_EQ(socket_owner_by_diag(lo, server.port, lo, 1), std::nullopt);
   EXPECT_EQ(socket_owner_by_diag(lo, 1, lo, server.port), std::nullopt);
 }
+
+TEST(PeerUser, ClientThatClosesIsGoneNotUnknown) {
+  if (!UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)))
+    GTEST_SKIP() << "no socket diagnostics here to ask about a closed client";
+  UniqueFd listener = listen_on_loopback();
+  ASSERT_TRUE(listener);
+  const Endpoint server = endpoint_of(listener.get(), false);
+  PeerLookup lookup;  // the same one for both clients: one that goes must not spoil the next answer
+  for (int family : {AF_INET, AF_INET6}) {
+    UniqueFd client = connect_to_loopback(family, server.port);
+    ASSERT_TRUE(client) << family;
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    const Endpoint peer = endpoint_of(accepted.get(), true);
+    const DiagAnswer live = lookup.ask_diag(peer.addr, peer.port, server.addr, server.port);
+    EXPECT_EQ(live.kind, DiagAnswer::owner) << family;
+    EXPECT_EQ(live.uid, ::geteuid()) << family;
+
+    // Our end stays open; the other end is held by no process from here on.
+    client.reset();
+    const DiagAnswer closed = lookup.ask_diag(peer.addr, peer.port, server.addr, server.port);
+    EXPECT_EQ(closed.kind, DiagAnswer::gone) << family;
+    EXPECT_EQ(lookup.check(accepted.get()), PeerCheck::gone) << family;
+  }
+}
